The tests for the structured log's lists cover the telemetry list only through its handler. The decoder, which reads the same list but hands each bus's dictionary to a callback, has no check here, although its contract promises the same decoding and the same error lines. If the two drift apart, nothing here notices.

Hold the decoder to the handler's results for a well-formed list, for zero buses, for a buffer too short for its buses, and for characteristics that cannot be read. On failure it must hand on no bus, and it must log no record itself.

The list handler header declares two ways to read a telemetry list. handleTelemetryList logs one structured record per bus, and decodeTelemetryList hands each bus's dictionary to a callback instead. The declaration promises that both decode alike, that both write the same messages to standard error, and that the decoder hands nothing on when it answers false. The telemetry tests here call the handler alone, so that promise is unchecked in this suite. The opening comment also speaks only of the three list handlers.

The handler is probably built on the decoder, in which case many decoding mistakes would already show through the handler's tests. That is an inference, though, and it does not cover the decoder's own behaviour: its answer, the order of its callbacks, and whether it stays silent in the structured log. Those are what its callers depend on, so I want them checked directly.

I prefer to extend the existing telemetry tests over writing a separate group for the decoder. The cases that matter are already set up there, with their lists, characteristics and expected lines. A second copy of the characteristics cases could fall out of step with the first, whereas running both functions inside one loop means that each case added later tests both of them.

The decoder reports through a callback, so each test would otherwise repeat the same gathering code. A small helper, decodeBuses, returns the answer together with the dictionaries in the order they arrive. Copying a pv::Value shares the underlying dictionary, so the helper stores deepCopy() of each bus. Without that, a decoder that reused one dictionary from bus to bus would overwrite what the helper had gathered, and the comparison would fail for a reason that the contract does not rule out.

For the well-formed list, the strongest check is to compare each handed-on dictionary with the record the handler logged for that bus. pv::Value equality is deep and includes number types, so this covers all the keys and values without listing them. It ignores key order, however, so I compare keys() as well. Today the test shows that the second logged record has readStage[0] equal to I32(22) and readStage[29] equal to I32(-1), and it says nothing about the decoder. With the comparison in place, a decoder that gives U32(0xFFFFFFFF) for readStage[29], or swaps the two buses, fails the test.

The same test can also show that the decoder logs nothing. The handler has already written two records, so structuredRecords() must still have size 2 after the decoder has run. The existing check that stderrText() is empty comes after the decoder call, so it then covers both functions.

Zero buses is a success, and this case needs its own check because an empty result alone is ambiguous: a failed decode also hands on nothing. The test therefore looks at both the answer, which must be true, and the gathered dictionaries, which must be empty. The decoder runs first there, before the handler call, and the check that no structured record exists follows both.

In the bounds loop, each case already expects false and the line "ERROR: Attempting to parse beyond the bounds of the buffer\n" from the handler. I clear the log before calling the decoder, because stderrText() joins everything written to that channel, and an uncleared log would hold the line twice. The decoder must then produce that one line, answer false and hand on no bus at all, even if some leading buses would fit. The comment below the loop says that neither failing call logged a part of its list. With the decoder's calls there are more than two failing calls, so I reword it to speak of none of them.

The characteristics loop gets the same treatment: clear the log, decode, then expect false, no buses and exactly c.line. For each of its cases today, only the handler's answer and line are compared, so a decoder that failed silently or named another cause would go unnoticed. The accepting side of the chip-id limit belongs here too. A chip-id of 63 characters is accepted by the handler, so the decoder must answer true for it and hand on one bus. This guards against a decoder that passes the loop simply by refusing everything.

All these expectations follow from the declared contract and from results that the tests already require of the handler, so no library code has to change. The one assumption I rely on is that the structured log keeps number types when it is written and read back. The existing checks compare logged records with typed values such as I32(-1), which supports it. The opening comment also needs a sentence about the decoder, since the tests then cover more than the three handlers.

@@ -1,6 +1,8 @@
 // The three list handlers of the structured storage log: what each logs for a
 // well-formed list, and every line and answer for lists and characteristics
-// that cannot be read, including counts that only 64-bit sizes catch.
+// that cannot be read, including counts that only 64-bit sizes catch. The
+// telemetry list's decoder, which hands its buses to a callback instead of
+// logging them, is held to the results of the telemetry handler.
 #include <cstdint>
 #include <map>
 #include <span>
@@ -148,6 +150,21 @@
 
 using TelemetryList = StructuredLogTest;
 
+// What decodeTelemetryList answered, and the dictionaries it handed on in the order they came.
+struct DecodedBuses {
+    bool answer = false;
+    std::vector<pv::Value> buses;
+};
+
+DecodedBuses decodeBuses(std::span<const std::uint8_t> buffer, const pv::Value& characteristics) {
+    DecodedBuses out;
+    // Copying a pv::Value shares its dictionary, so each bus is copied deeply. A decoder that filled
+    // one dictionary again for every bus would otherwise change the buses gathered before.
+    out.answer = decodeTelemetryList(buffer, characteristics,
+                                     [&out](const pv::Value& bus) { out.buses.push_back(bus.deepCopy()); });
+    return out;
+}
+
 // The two buses carry different values in the same places, so reading a bus at the wrong offset or
 // logging one bus twice would show up in the comparisons.
 TEST_F(TelemetryList, OneRecordPerBusWithItsBusRecordAndCounters) {
@@ -184,6 +201,18 @@
     EXPECT_EQ(records[0].get("readStage[0]"), pv::I32(11));
     EXPECT_EQ(records[1].get("readStage[0]"), pv::I32(22));
     EXPECT_EQ(records[1].get("readStage[29]"), pv::I32(-1));  // S4E takes readStage[29] from word 8
+
+    // The decoder must hand on what the handler logged, bus by bus.
+    const DecodedBuses decoded = decodeBuses(view(list), structured_log_test::s4eCharacteristics(2));
+    EXPECT_TRUE(decoded.answer);
+    ASSERT_EQ(decoded.buses.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        // Dictionaries are equal whatever the order of their keys, so the order is compared apart.
+        EXPECT_EQ(decoded.buses[b], records[b]) << b;
+        EXPECT_EQ(decoded.buses[b].keys(), records[b].keys()) << b;
+    }
+    // Still the handler's two records: the decoder logs none of its own.
+    EXPECT_EQ(structuredRecords().size(), 2u);
     EXPECT_EQ(stderrText(), "");
 }
 
@@ -213,6 +242,10 @@
 // Zero buses need zero bytes, so even an empty buffer passes the bounds check and the handler
 // succeeds without a record.
 TEST_F(TelemetryList, NoBusesLogsNothingAndSucceeds) {
+    // The decoder succeeds too. Its answer is checked because a failure would hand on nothing either.
+    const DecodedBuses decoded = decodeBuses({}, structured_log_test::s4eCharacteristics(0));
+    EXPECT_TRUE(decoded.answer);
+    EXPECT_TRUE(decoded.buses.empty());
     EXPECT_TRUE(handleTelemetryList({}, structured_log_test::s4eCharacteristics(0), "ZorvaANS3NVMeController"));
     EXPECT_TRUE(structuredRecords().empty());
 }
@@ -234,9 +267,16 @@
                                          "ZorvaANS3NVMeController"))
             << buses;
         EXPECT_EQ(stderrText(), "ERROR: Attempting to parse beyond the bounds of the buffer\n") << buses;
-    }
-    // The count is still the four records of the first call, so neither failing call logged a part
-    // of its list. Defects lists behave differently and keep the entries that fit.
+
+        // The decoder fails with the same line and does not hand on the buses that would fit.
+        device.logs().clear();
+        const DecodedBuses decoded = decodeBuses(view(*buffer), structured_log_test::s4eCharacteristics(buses));
+        EXPECT_FALSE(decoded.answer) << buses;
+        EXPECT_TRUE(decoded.buses.empty()) << buses;
+        EXPECT_EQ(stderrText(), "ERROR: Attempting to parse beyond the bounds of the buffer\n") << buses;
+    }
+    // The count is still the four records of the first call, so none of the failing calls logged a
+    // part of its list. Defects lists behave differently and keep the entries that fit.
     EXPECT_EQ(structuredRecords().size(), 4u);
 }
 
@@ -282,11 +322,21 @@
         EXPECT_FALSE(handleTelemetryList(view(list), c.characteristics, "ZorvaANS3NVMeController"))
             << c.characteristics.describe();
         EXPECT_EQ(stderrText(), c.line) << c.characteristics.describe();
+
+        // The decoder must name the same cause and hand on no bus.
+        device.logs().clear();
+        const DecodedBuses decoded = decodeBuses(view(list), c.characteristics);
+        EXPECT_FALSE(decoded.answer) << c.characteristics.describe();
+        EXPECT_TRUE(decoded.buses.empty()) << c.characteristics.describe();
+        EXPECT_EQ(stderrText(), c.line) << c.characteristics.describe();
     }
     EXPECT_TRUE(structuredRecords().empty());
 
     // 63 bytes still fit the chip id's buffer.
     EXPECT_TRUE(handleTelemetryList(view(list), with("chip-id", pv::String(std::string(63, 'S'))), "x"));
+    const DecodedBuses fitting = decodeBuses(view(list), with("chip-id", pv::String(std::string(63, 'S'))));
+    EXPECT_TRUE(fitting.answer);
+    EXPECT_EQ(fitting.buses.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------
